The hot-link list window tests compare only the first and last of its seven column headings. They also leave out how rows and cells are edited. Extend them to cover:
- every heading
- the list being empty once the next page is listed
- a row moved down or up carrying its type, position and link while the rows stay numbered
- the unbroken run of ticked chapters
- the keys that chapter cells, project option fields and coordinate cells take or refuse
- what a link cell strips, and which endings it keeps

A slip here would quietly change the author's records. The window itself must not change.

The first place that bothers me is the column check. After asserting that `ColumnCount()` is 7, the test compares `Heading(0)` with "#" and `Heading(6)` with "Link", and then goes on to `bbRedraw`. The five headings in between are never read. If "Left" and "Top" were exchanged, the present lines would still pass, and an author would type a horizontal coordinate under a vertical label.

I replace the two comparisons with a loop over all seven expected names. Both old expectations remain as the first and last elements of that list, so nothing is loosened. With "Left" and "Top" exchanged, the loop fails at columns 2 and 3, and the streamed column number says which one. The names in between come from the description of `lbHot` in the window's header, which gives them in this order.

The second gap is at the end of the clicked-row test. After `listPage(13)` it checks that `curHotRow` is 0 and that the title is "page13.dat", but not that the previous page's rows are gone. Rows left behind would be the worse fault, because they would be stored as the new page's records with the next save. One comparison of `ListCount()` with 0 settles it, since `listPage` passes no stored lines.

Moving a row is the next subject, because the order of the rows is the order of the records. I start with three rows whose links are "a.pag", "Paris" and "c.pag". Moving the first one down must give "Paris", "a.pag", "c.pag", and then moving the third one up must give "Paris", "c.pag", "a.pag". After each move, column 0 must still read 1, 2, 3 from the top.

I compare the type, left, top and link cells as well as the number. An exchange that forgot one column would leave a link attached to another row's rectangle, and a check on links alone would miss that. Width and height are the same for every row that `addRow` makes, so comparing them would prove nothing, and I leave them out.

To choose a row, the test calls `lbHot_CellClick` and then sets the list's own selection. A real click has both effects: the handler runs first, and the list selects the row when the handler lets the click through. Doing both means the test does not depend on whether the move reads `curHotRow` or `ListIndex()`. I choose the row again before the second move, because I do not want to assert anything about where the selection lands after a move. I also leave out moving the first row up or the last row down, since the header says nothing definite about it.

The chapter table has a rule that is easy to get wrong by one row. A click on an unticked box ticks every row down to and including it, while a click on a ticked box unticks that row and every row below. The ticked rows therefore always form a run from the first. I clear the column first, so the test does not rely on what the window shows when it opens.

Working it through with values, a click on row 4 of an empty column must leave 5 rows ticked. A click on row 2 then unticks rows 2 and below and leaves 2 ticked. A second click on row 2 finds it unticked and gives 3. A click on row 21 ticks all 22 rows, and a click on row 0 clears them. After each step the loop reads every row, so a gap in the middle shows up as well as a wrong end. The handler must also return true, because otherwise the list would toggle the box once more by itself.

The same table treats keys differently by column, and there the return value means refusal. The test asks about each key twice, once for the first-page column and once for the title column. Backspace, Tab and digits pass in both. The letter "x" and a space are refused in the first-page column and pass in the title. "|" and "^" are refused everywhere, title included, and that is the case a simple "the title takes anything" rule would lose. I leave Return out because it also opens the next row's cell, which is a separate matter of editing.

The three project option fields drop the same two characters, so one short test goes through `efFMPages_KeyDown`, `efDefaultPage_KeyDown` and `efLastPage_KeyDown` with both of them, and with a digit that must get through. Tab and Return also move the focus in those fields, and a focus check would need the window on screen with its options shown. I keep that out so the test stays about the characters.

The coordinate, link and ending rules are free functions in the `authoring` namespace, so I test them directly, without a window or a host. Driving them through an open cell editor is the alternative, but then a failure could come from focus or editor handling as easily as from the rule. These cases go in a suite of their own next to the placement test, which already checks a pure function with a table of named cases.

For `coordinateCellTakes` the boundary is the length of the cell's text. With "1234" in the cell a digit is taken, and with "12345" it is not. Backspace, the left and right arrows and forward delete must still be taken at five characters, or a full cell could not be corrected. The up arrow, a minus sign, a decimal point and a letter are refused even when there is room.

For links, `linkCellText` turns "a|b\r\n.pag" into "ab.pag" and leaves "my page.pag" as it is. `keptExtension` goes by the last four characters, so "index.htm" keeps ".htm" while "index.html" keeps nothing, and "pag" is too short to have an ending. Case is ignored for "3.PAG", but the header does not say in which case the ending comes back. I therefore only require the result not to be empty there.

The comment at the top of the file lists what it covers, so its second line has to name the order of rows and the cell and field input as well. No new include is needed: `authoring/HotList.h` declares the handlers and the free functions, and the list box header is already there. I assert nothing about storing a page or rewriting a project file, because such results probably depend on how the test host sets up its files. That would have to be checked before asserting anything about them.

@@ -1,5 +1,5 @@
 // The hot-link list window: its rows, the answer fields laid over the page from its answer rows,
-// a row's selection and the re-draw request.
+// a row's selection and order, the re-draw request, and what its cells and option fields take.
 #include "AuthoringHostTest.h"
 
 #include "app/TaggedControls.h"
@@ -46,8 +46,9 @@
     EXPECT_EQ(list->Height(), 375);
     const fw::ListBox& hot = *list->lbHot();
     EXPECT_EQ(hot.ColumnCount(), 7);
-    EXPECT_EQ(hot.Heading(0), "#");
-    EXPECT_EQ(hot.Heading(6), "Link");
+    const std::vector<std::string> headings{"#", "Type", "Left", "Top", "Width", "Height", "Link"};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(hot.Heading(column), headings[column]) << column;
     EXPECT_FALSE(list->bbRedraw()->Visible());
 
     authoring::moveHotList(*host, 700, 40);
@@ -140,6 +141,36 @@
     listPage(13);
     EXPECT_EQ(list->curHotRow, 0);
     EXPECT_EQ(list->Title(), "page13.dat");
+    EXPECT_EQ(list->lbHot()->ListCount(), 0);
+}
+
+TEST_F(HotList, AMovedRowTakesItsCellsAlongAndTheRowsStayNumbered) {
+    const std::vector<std::vector<std::string>> rows{
+        {"HOT", "10", "20", "a.pag"}, {"TXT", "30", "40", "Paris"}, {"HOT", "50", "60", "c.pag"}};
+    for (const auto& row : rows)
+        addRow(row[0], row[1], row[2], row[3]);
+    // The click's handler, then the selection the list makes after it.
+    const auto choose = [this](int row) {
+        list->lbHot_CellClick(row, 1);
+        list->lbHot()->setListIndex(row);
+    };
+    const auto expectOrder = [&](const std::vector<int>& order) {
+        const fw::ListBox& hot = *list->lbHot();
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<std::string>& expected = rows[order[row]];
+            EXPECT_EQ(hot.Cell(row, 0), fw::Str(row + 1));
+            EXPECT_EQ(hot.Cell(row, 1), expected[0]) << row;
+            EXPECT_EQ(hot.Cell(row, 2), expected[1]) << row;
+            EXPECT_EQ(hot.Cell(row, 3), expected[2]) << row;
+            EXPECT_EQ(hot.Cell(row, 6), expected[3]) << row;
+        }
+    };
+    choose(0);
+    list->pbMoveDown_Action();
+    expectOrder({1, 0, 2});
+    choose(2);
+    list->pbMoveUp_Action();
+    expectOrder({1, 2, 0});
 }
 
 } // namespace
@@ -300,6 +331,40 @@
     }
 }
 
+TEST_F(HotList, TheTickedChaptersStayAnUnbrokenRunFromTheFirst) {
+    authoring::closeHotList();
+    ModGlobal::UseTPFConfig = true;
+    authoring::HotList& window = authoring::hotList(*host);
+    fw::ListBox& chapters = *window.lbChapters();
+    for (int row = 0; row < chapters.ListCount(); ++row)
+        chapters.setCellCheck(row, 1, false);
+    const struct {
+        int clicked, ticked; // the row clicked, the number of ticked rows afterwards
+    } steps[] = {{4, 5}, {2, 2}, {2, 3}, {21, 22}, {0, 0}};
+    for (const auto& step : steps) {
+        // True: the list does not toggle the box itself.
+        EXPECT_TRUE(window.lbChapters_CellClick(step.clicked, 1)) << step.clicked;
+        for (int row = 0; row < chapters.ListCount(); ++row)
+            EXPECT_EQ(chapters.CellCheck(row, 1), row < step.ticked) << step.clicked << ", " << row;
+    }
+}
+
+TEST_F(HotList, AChapterCellRefusesTheKeysItsColumnDoesNotHold) {
+    authoring::closeHotList();
+    ModGlobal::UseTPFConfig = true;
+    authoring::HotList& window = authoring::hotList(*host);
+    const struct {
+        const char* key;
+        bool firstPageRefuses, titleRefuses;
+    } cases[] = {{"\x08", false, false}, {"\t", false, false}, {"7", false, false},
+                 {"x", true, false},     {" ", true, false},   {"|", true, true},
+                 {"^", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(window.lbChapters_CellKeyDown(0, 2, c.key), c.firstPageRefuses) << c.key;
+        EXPECT_EQ(window.lbChapters_CellKeyDown(0, 3, c.key), c.titleRefuses) << c.key;
+    }
+}
+
 TEST_F(HotList, TheCommandButtonsFollowAProjectRewrite) {
     const std::initializer_list<fw::Control*> project{list->pbApply(), list->pbReset(),
                                                       list->pbRevert()};
@@ -330,6 +395,15 @@
     EXPECT_TRUE(list->pbDeleteRow()->Enabled());
 }
 
+TEST_F(HotList, TheOptionFieldsDropTheSeparators) {
+    for (const std::string key : {"|", "^", "7"}) {
+        const bool dropped = key != "7";
+        EXPECT_EQ(list->efFMPages_KeyDown(key), dropped) << key;
+        EXPECT_EQ(list->efDefaultPage_KeyDown(key), dropped) << key;
+        EXPECT_EQ(list->efLastPage_KeyDown(key), dropped) << key;
+    }
+}
+
 TEST_F(HotList, TheVisibleLastPageLeavesTheCoverOut) {
     const struct {
         const char* lastPage;
@@ -358,6 +432,36 @@
     EXPECT_FALSE(list->bbRedraw()->Value());
     list->rbBorderWidth_Action(*list->rbBorderWidth(1));
     EXPECT_EQ(ModGlobal::HotSpotBorderWidth, 2);
+}
+
+TEST(HotListCells, ACoordinateCellTakesFiveDigitsAndTheEditingKeys) {
+    const struct {
+        const char* name;
+        const char* key;
+        const char* cell;
+        bool takes;
+    } cases[] = {
+        {"first digit", "7", "", true},         {"fifth digit", "0", "1234", true},
+        {"sixth digit", "7", "12345", false},   {"backspace", "\x08", "12345", true},
+        {"left arrow", "\x1c", "12345", true},  {"right arrow", "\x1d", "12345", true},
+        {"delete", "\x7f", "12345", true},      {"up arrow", "\x1e", "12", false},
+        {"minus", "-", "", false},              {"decimal point", ".", "12", false},
+        {"letter", "a", "12", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(authoring::coordinateCellTakes(c.key, c.cell), c.takes) << c.name;
+}
+
+TEST(HotListCells, ALinkCellDropsWhatNoRecordHoldsAndKnowsTheEndingsItKeeps) {
+    EXPECT_EQ(authoring::linkCellText("a|b\r\n.pag"), "ab.pag");
+    EXPECT_EQ(authoring::linkCellText("my page.pag"), "my page.pag");
+
+    EXPECT_EQ(authoring::keptExtension("3.pag"), ".pag");
+    EXPECT_EQ(authoring::keptExtension("site.web"), ".web");
+    EXPECT_EQ(authoring::keptExtension("index.htm"), ".htm");
+    EXPECT_FALSE(authoring::keptExtension("3.PAG").empty());
+    for (const char* link : {"index.html", "clip.mov", "Paris", "pag"})
+        EXPECT_TRUE(authoring::keptExtension(link).empty()) << link;
 }
 
 TEST(HotListPlacement, TheWindowStandsBesideTheBookWindowWhereTheScreenAllows) {
